The preview can print straight to a printer that the caller has already set up, without asking the user anything, but the print tests reach printing only through the Imprimir button and its dialog. Add coverage for direct printing. A page range with uncollated copies should be followed, a printer with no range chosen should get the whole report, and neither should open a dialog or a message box.

PreviewDialog has two print overloads. The one without arguments shows the print dialog through ui::Modal and prints what was chosen there. The other takes a QPrinter and is declared to print with it as it is set up, range and copies included, with no dialog. The slot names around the new declaration show where the tests stand: printsThroughTheDialogWithRangeAndCopies goes through the dialog, and aQueueMakesTheCopiesItself concerns a queue. Direct printing has no slot of its own. The dialog path probably ends in the same overload, but a test that starts from the dialog cannot show that the overload stays silent when a caller uses it directly.

I want a separate slot rather than more rows for the dialog test. That test is about what the user picks in a QPrintDialog, so a direct call inside it would need a branch around most of its body. In the new slot, a ui::Modal handler counts each dialog it receives and answers Rejected. If the overload ever starts asking, the count is no longer 0, and the test fails with a clear number instead of waiting for a user.

The first printer writes to trecho.pdf with the range 2 to 3, two copies and collation off. printedPages should then return 2, 2, 3, 3. This one input separates several mistakes: ignoring the range would give 1, 1, 2, 2, 3, 3, ignoring the copy count would give 2, 3, and collating anyway would give 2, 3, 2, 3. At present no slot passes such a printer directly, so a regression in how the overload reads these settings for a direct caller could go unnoticed. The second printer gets nothing but the output file inteiro.pdf. Before using it I move the preview to index 1, which is the second page because currentPage counts from 0. The expected result is 1, 2, 3, so the page on screen must not narrow a print for which no range was chosen.

Both calls must return true, and the text of the last message box is the failure message, so a print that goes wrong explains itself. At the end I also require that no message box was recorded, because a successful direct print has nothing to tell the user. I leave out a failing path: the header promises message boxes for failures on the overload without arguments, and I would have to check whether the QPrinter overload reports them itself before pinning that down.

The pages are read back from the PDF, so the slot needs the same precondition as its neighbour. It calls cannotPrint with false instead of true, since a file written directly needs no scheduler. I create both printers with QPrinter::HighResolution, so that coarse screen resolution cannot disturb the text that is read back. The handler captures a local counter by reference, so it must not outlive the slot; the test class's cleanup probably resets it, as the other slots need the same.

@@ -108,6 +108,7 @@
     // Each _data slot supplies the rows that the test slot of the same name runs once per row.
     void printsThroughTheDialogWithRangeAndCopies_data();
     void printsThroughTheDialogWithRangeAndCopies();
+    void printsOnAPreparedPrinterWithoutAsking();
     void aQueueMakesTheCopiesItself();
     void printFailureIsReportedAndKeepsTheExistingFile();
     void zoomFitsTheWidthOrTheWholePage();
@@ -393,6 +394,44 @@
     QVERIFY(ui::MessageBox::shown().isEmpty());
 }
 
+// A printer the caller has set up is used as it is: no dialog, no message.
+void TestBandReportPreview::printsOnAPreparedPrinterWithoutAsking()
+{
+    if (const QString why = cannotPrint(false); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    Report report;
+    fixture::buildRouteReport(report, &m_rows, &m_company);
+    PreviewDialog dialog(report.prepare());
+    int dialogs = 0;
+    ui::Modal::setHandler([&](QDialog *) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("trecho.pdf"));
+    QPrinter ranged(QPrinter::HighResolution);
+    ranged.setOutputFileName(part);
+    ranged.setPrintRange(QPrinter::PageRange);
+    ranged.setFromTo(2, 3);
+    ranged.setCopyCount(2);
+    ranged.setCollateCopies(false);
+    QVERIFY2(dialog.print(ranged), qPrintable(ui::MessageBox::lastText()));
+    QCOMPARE(printedPages(part), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
+
+    // Without a range the whole report is printed, whatever page is on screen.
+    dialog.setCurrentPage(1);
+    const QString whole = dir.filePath(QStringLiteral("inteiro.pdf"));
+    QPrinter plain(QPrinter::HighResolution);
+    plain.setOutputFileName(whole);
+    QVERIFY2(dialog.print(plain), qPrintable(ui::MessageBox::lastText()));
+    QCOMPARE(printedPages(whole), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    QCOMPARE(dialogs, 0);
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
 void TestBandReportPreview::aQueueMakesTheCopiesItself()
 {
     if (const QString why = cannotPrint(true); !why.isEmpty())
